When the free-MFT-record scrub works on a locked volume, the writes it makes are not held to the volume's length. A write that runs past the end of an image file makes the file longer and reports success. On a device, the part before the end is overwritten before the failure is reported. A raw write that does not lie wholly inside the locked volume should fail with the usual write error and leave the medium untouched, also after a tool has run on the volume. If the length cannot be determined, opening the volume or running the tool should fail with a reason.

The only bound on a raw write today is the range of off_t. FdVolumeAccess::Write refuses an offset and length that together exceed it with EOVERFLOW, and then hands everything else to platform::writeFullyAt. What happens at the end of the volume is therefore left to the system, and the system answers differently for the two kinds of source that a lock can hold.

For an image file, pwrite past the end is a legal request to extend the file. Take an image of 1048576 bytes and a write of 1024 bytes at offset 1048064. The present code writes all 1024 bytes, the image becomes 1049088 bytes long, and Write returns true. The caller believes that it overwrote something on the volume, while half of the data landed in bytes that did not exist before.

For a block device of the same length, the kernel takes the first 512 bytes and refuses the rest. Write then returns false with ENOSPC at offset 1048576. The message is right, but the 512 bytes before the end are already overwritten. A request that reaches past the end most likely comes from a wrong offset, so its first half is not to be trusted either.

This matters for the scrubber because it writes at offsets that it probably derives from the volume's own MFT layout. A damaged run list could then produce an offset beyond the volume. A wrong layout should stop the pass before it changes anything, and it should do so in the same way for an image file and for a device.

I put the bound into LockedVolumeAccess and leave FdVolumeAccess as it is. The base class is plain byte access through a descriptor that somebody else opened, and a caller that hands it a growing file may rely on that. The locked access is the one that works on a real volume, whose length is fixed by what was locked. A short comment in FdVolumeAccess::Write records this difference, so that nobody takes the missing check there for an oversight.

The length has to come from the descriptor. For a regular file fstat gives st_size, and for a block device the BLKGETSIZE64 ioctl gives the bytes, because st_size says nothing useful there. Seeking to the end with lseek would serve both kinds in one call, but it moves the file position of a descriptor that belongs to the VolumeLock, and I prefer not to touch the lock's state. A descriptor that is neither kind yields ENOTBLK, so it is refused instead of being given a made-up length.

I keep the length in the access object and do not query it on every write. The volume is unmounted and its source is held exclusively, so the length should not change between two writes. The one moment when it can change is RunWhileHeld: a tool works on the source then, and a device is opened anew afterwards. So the length is measured once after locking and once more after a successful hand-over.

The override of Write compares the request with the measured length through endsBy, which offsetFits now uses as well. The comparison is offset <= end followed by length <= end - offset, so the subtraction cannot wrap. A write that ends exactly at the last byte is allowed: 512 bytes at offset 1048064 in the example volume still pass, which matters because NTFS keeps a backup boot sector at the end of its partition.

For the refused case I reuse the existing write message with ENOSPC and the larger of the offset and the length. In the device example this names offset 1048576, exactly what the present code reports, only that no byte has been written. The image example now gives the same failure and stays 1048576 bytes long. A write that starts at 2097152 on that volume reports 2097152, the first byte that has no place.

An offset outside off_t is also past the end, but it has a reason of its own today. The override therefore applies its bound only when offsetFits holds and lets the base class answer the other requests with EOVERFLOW. One corner does change: an empty write at an offset past the end is refused, because such an offset is not inside the volume. I accept that, since an offset of this kind is wrong whatever the length is.

Measuring can fail, and then the access must not guess. MeasureSource sets the length to 0 in that case, so a write that carries any data is refused even if somebody goes on using the object. It reports the failure through the existing read message at offset 0, because a new text would need a new string in the resources. In RunWhileHeld this means that false can now also be returned after the tool has run and the source is held again. The scrubber already tests that result, though how it words the failure to the user still has to be checked.

In OpenLockedVolume the measurement comes after the LockedVolumeAccess has been built, not before. At that point the volume is unmounted and its record exists, and the access already knows how to undo both. On failure I call Close explicitly and do not leave the work to the destructor, because the destructor has no way to report that the volume could not be mounted again. When Close fails, its reason is appended to the first one, and the user learns both facts at once.

Reads need no such bound. A read past the end changes nothing on the medium, and FdVolumeAccess::Read belongs to the base class that I leave alone. Adding an override for it would only duplicate a failure that harms nothing, so the change stays with writes.

A test should lock a mounted image and check four writes: one that ends exactly at the last byte succeeds, one that crosses the end fails, one that starts past the end fails, and one with an offset above the off_t range still gives the EOVERFLOW text. After each failure the image must have its old length and its old bytes, including those just before the end. A further case should run a harmless tool through RunWhileHeld and repeat the crossing write, which pins the second measurement. FdVolumeAccess on a bare temporary file should still be able to extend it.

@@ -2,10 +2,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/base/FileIo.h"
@@ -24,12 +29,36 @@
         {name, offset, QString::fromLocal8Bit(std::strerror(code))});
 }
 
+// Whether the length bytes from the offset on lie before end.
+bool endsBy(std::uint64_t offset, std::size_t length, std::uint64_t end) {
+    return offset <= end && length <= end - offset;
+}
+
 bool offsetFits(std::uint64_t offset, std::size_t length) {
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-    return offset <= kMax && length <= kMax - offset;
+    return endsBy(offset, length, kMax);
 }
 
-// The volume held locked: unmounted and its source open exclusively until Close.
+// The length in bytes of the image file or block device that fd is open on; nothing, with errno
+// set, when it is neither or the system does not tell. The file position stays where it is.
+std::optional<std::uint64_t> sourceSize(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    if (S_ISREG(info.st_mode))
+        return static_cast<std::uint64_t>(info.st_size);
+    if (!S_ISBLK(info.st_mode)) {
+        errno = ENOTBLK;
+        return std::nullopt;
+    }
+    std::uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The volume held locked: unmounted and its source open exclusively until Close. Writes stay
+// inside the source as it was measured last (MeasureSource).
 class LockedVolumeAccess : public FdVolumeAccess {
 public:
     LockedVolumeAccess(std::unique_ptr<platform::VolumeLock> lock, QString record)
@@ -52,6 +81,26 @@
         error = VolumeLockErrorText(*m_lock);
         return false;
     }
+    // Takes the length of the source, which bounds the writes; false with the reason when it
+    // cannot be told (then no data is written).
+    bool MeasureSource(QString& error) {
+        const std::optional<std::uint64_t> size = sourceSize(m_fd);
+        if (!size)
+            error = reason(m_name, false, 0, errno);
+        m_size = size.value_or(0);
+        return size.has_value();
+    }
+    // Data that would run past the end is refused before any of it is written: an image file
+    // would grow, a device would take the part before its end. An offset the system cannot
+    // express keeps its own reason.
+    bool Write(std::uint64_t offset, std::span<const std::uint8_t> data,
+               QString& error) override {
+        if (offsetFits(offset, data.size()) && !endsBy(offset, data.size(), m_size)) {
+            error = reason(m_name, true, std::max(offset, m_size), ENOSPC);
+            return false;
+        }
+        return FdVolumeAccess::Write(offset, data, error);
+    }
     bool RunWhileHeld(const std::function<void(const QString& source)>& tool,
                       QString& error) override {
         const QString source = m_lock->Source();
@@ -61,14 +110,18 @@
         });
         // A device is opened anew after the tool; a lock that could not be had again is gone.
         m_fd = m_lock->Fd();
-        if (!held)
+        if (!held) {
             error = VolumeLockErrorText(*m_lock);
-        return held;
+            return false;
+        }
+        // The tool had the source to itself: its length is taken anew.
+        return MeasureSource(error);
     }
 
 private:
     std::unique_ptr<platform::VolumeLock> m_lock;
     QString m_record;  // kept while the volume is not mounted again
+    std::uint64_t m_size = 0;  // the length of the source; 0 until it is measured
 };
 
 }  // namespace
@@ -92,6 +145,8 @@
         error = reason(m_name, true, offset, EOVERFLOW);
         return false;
     }
+    // The descriptor is the caller's, and so is the bound: past its end a file grows here
+    // (LockedVolumeAccess refuses that for a volume).
     if (const std::size_t done = platform::writeFullyAt(m_fd, data, offset); done < data.size()) {
         error = reason(m_name, true, offset + done, errno != 0 ? errno : ENOSPC);
         return false;
@@ -128,5 +183,13 @@
             RemoveUnmountRecord(record);
         return nullptr;
     }
-    return std::make_unique<LockedVolumeAccess>(std::move(lock), record);
+    auto access = std::make_unique<LockedVolumeAccess>(std::move(lock), record);
+    if (!access->MeasureSource(error)) {
+        // Mounted again here rather than by the destructor, which could not tell of a failure.
+        QString closeError;
+        if (!access->Close(closeError))
+            error += QStringLiteral(" ") + closeError;
+        return nullptr;
+    }
+    return access;
 }
